The tests for receiving a message check the result code, the last channel call and the log, but not what ends up in the caller's message. A reception that answers 0 and leaves the message empty, or leaves old tags in it, would still pass. On the sending side, the cases that compare the exact frame carry a single tag with a very short value. For every reception that gives 0, check the message's content. For both directions, also cover tags that arrive out of order and a value longer than 255 bytes.

The `RecvMessage` table compares three things per row: the result of `recvMessage`, the last recorded channel call and the log text. The `message` that the call is supposed to fill is created, passed in and then ignored. For a test whose name says that it parses frames, that is the main gap. The ACK and the log line only show that the protocol object considers the frame good. They do not show that the tags reach the caller.

The row "no tag 1" makes this concrete. Its frame carries tag 2 with the value AB, and the row expects 0, `write(06) -> 0` and the line saying that a message from the terminal is received. If `recvMessage` parsed into some temporary object and forgot to hand the tags over, all three expectations would still hold. With the content compared, the same row also requires `00 00 00 02 00 00 00 02 41 42`, so an unfilled message fails.

I want one readable value per row instead of a series of `getTag` calls. The outgoing dump provides that: `buildDump` writes the tags in ascending order with headers most significant byte first, and `toHex` turns the bytes into the notation that the tables already use. A small helper, `contentOf`, asks `getDumpLength` for the size, builds the dump and returns the text. Its buffer has one spare byte, because an empty vector may give a null `data()`, and `buildDump` answers 202 for a null buffer. Comparing individual tags would also miss a stray extra tag, which a whole dump exposes.

Stale tags are a case of their own. `parseDump` is documented as replacing the tags, but a fresh `CTLVMessage` in each row cannot show whether a reception does that. I therefore put tag 9 with the text "old" into the message before the call. If the reception does not touch the message, the "no tag 1" row sees `00 00 00 09 00 00 00 03 6f 6c 64`; if it merges the tags, tag 9 follows tag 2. Both differ from the expected text. The message owns the tag once `addTag` accepts it, so the test has nothing to release.

The expected content becomes a last column of `Case` with an empty default, so rows that end in another code stay as they are. I make the comparison depend on `c.rc == 0` and not on a non-empty column. That way, a later successful row that forgets its content fails instead of silently skipping the check. For the other results I leave the content unchecked: the header does not say what the message holds after 312, 206 or a quiet line, and a test should not turn a guess into a promise.

Two further inputs are worth having on the receiving side. One frame holds tag 3 before tag 2, and its content must come back with tag 2 first. The other holds a value of 292 bytes, so its length field is 0x124 and needs two bytes; the length in the content then reads `00 00 01 24`. A total of 300 data bytes is well below the 4096 that a received frame may announce.

Sending deserves the same two inputs. The "check byte" row expects a frame length of `00 09`, so the high length byte is zero there, and with one tag the order of tags plays no part. When tag 2 with B arrives before tag 1 with 7, the dump is 18 bytes long, tag 1 comes first and the exclusive-or is 46. For the 292-byte value the length is `01 2c`. The 292 equal bytes cancel each other out, as do the two 01 bytes in the header, so the check byte is 24.

All of this rests on the documented behaviour of `CTLVMessage` and on the frame layout that the present rows already spell out, so I expect no library change to be needed. The existing expectations for result, last call and log remain in force for each row. The success log text now serves four rows, so I give it a name beside `stx` and `ack`.

@@ -9,6 +9,17 @@
 #include <set>
 
 using namespace testing_support;
+
+// What a message holds, as the hex text of its outgoing dump: tags in ascending order, headers most significant
+// byte first.
+static std::string contentOf(CTLVMessage& message) {
+    unsigned int length = 0, built = 0;
+    EXPECT_EQ(message.getDumpLength(length), 0u);
+    // The spare byte keeps dump.data() pointing at a real byte even for a message without tags.
+    Bytes dump(length + 1);
+    EXPECT_EQ(message.buildDump(dump.data(), unsigned(dump.size()), built), 0u);
+    return toHex(dump.data(), length);
+}
 
 TEST(ECRProtoCodes, EveryCodeHasItsTextAtItsIndex) {
     const char* texts[] = {"General Error.", "Timeout occurred.", "No Receive Attempts.", "EOT Received.", "No CRC Received.",
@@ -141,6 +152,14 @@
         {"bytes cancel pairwise", record(1, {'A', 'B'}), "06", 0, ab + acked, sent + "ACK is received; sending message ok!"},
         {"check byte", record(1, {7}), "06", 0, "isOpened() -> 0; flush() -> 0; write(02 00 09 00 00 00 01 00 00 00 01 07 07) -> 0; " +
          acked, sent + "ACK is received; sending message ok!"},
+        // 01 ^ 01 ^ 07 ^ 02 ^ 01 ^ 42 is 46; the length 00 12 covers two records of 9 bytes.
+        {"tags out of order", record(2, {'B'}) + record(1, {7}), "06", 0, "isOpened() -> 0; flush() -> 0; "
+         "write(02 00 12 00 00 00 01 00 00 00 01 07 00 00 00 02 00 00 00 01 42 46) -> 0; " + acked,
+         sent + "ACK is received; sending message ok!"},
+        // 292 equal bytes cancel, so the check byte is 01 ^ 01 ^ 24 from the headers.
+        {"long value", record(1, Bytes(292, 'x')), "06", 0, "isOpened() -> 0; flush() -> 0; "
+         "write(02 01 2c 00 00 00 01 00 00 01 24 " + toHex(Bytes(292, 'x')) + " 24) -> 0; " + acked,
+         sent + "ACK is received; sending message ok!"},
         {"refused to the end", record(1, {'A', 'B'}), "15,15,15", 303, "", sent + "NAK is received; NAK is received; "
          "NAK is received; Attempts is expired during send"},
         {"abort", record(1, {'A', 'B'}), "04", 304, "", sent + "error: Abort is received"},
@@ -173,12 +192,22 @@
 // `last` is the last call on the channel: the ACK of a received frame, or whether the line was asked after a failure.
 TEST(RecvMessage, ParsesFramesAndTellsALostLine) {
     // openState is what isOpened answers. `last` is compared with the final recorded channel call.
-    struct Case { const char* name; Bytes arrival; int openState; unsigned int rc; const char* last; std::string log; };
+    // `content` is what the message holds afterwards; rows with a result other than 0 leave it out.
+    struct Case {
+        const char* name; Bytes arrival; int openState; unsigned int rc; const char* last; std::string log;
+        std::string content = "";
+    };
     const std::string stx = "STX is received; ", dc2 = "Status message is received", ack = "write(06) -> 0";
+    const std::string received = stx + "message from terminal is received";
     const Case cases[] = {
         {"tag 1 holds 13: a status message", frame(2, record(1, {13, 0, 0, 0})), 0, 312, ack.c_str(), "STX is received"},
-        {"tag 1 holds 12", frame(2, record(1, {12, 0, 0, 0})), 0, 0, ack.c_str(), stx + "message from terminal is received"},
-        {"no tag 1", frame(2, record(2, {'A', 'B'})), 0, 0, ack.c_str(), stx + "message from terminal is received"},
+        {"tag 1 holds 12", frame(2, record(1, {12, 0, 0, 0})), 0, 0, ack.c_str(), received,
+         "00 00 00 01 00 00 00 04 0c 00 00 00"},
+        {"no tag 1", frame(2, record(2, {'A', 'B'})), 0, 0, ack.c_str(), received, "00 00 00 02 00 00 00 02 41 42"},
+        {"tags out of order", frame(2, record(3, {'C'}) + record(2, {'A', 'B'})), 0, 0, ack.c_str(), received,
+         "00 00 00 02 00 00 00 02 41 42 00 00 00 03 00 00 00 01 43"},
+        {"long value", frame(2, record(2, Bytes(292, 'x'))), 0, 0, ack.c_str(), received,
+         "00 00 00 02 00 00 01 24 " + toHex(Bytes(292, 'x'))},
         {"not parsable", frame(2, hex("02 00 00 00 09 00 00 00 41 42")), 0, 206, ack.c_str(),
          stx + "error: cannot recognize message (parsing failed) | rc = 206"},
         {"status frame", frame(0x12, record(5, {'A'})), 0, 312, ack.c_str(), dc2 + "; status message is received"},
@@ -199,7 +228,13 @@
         // arrive returns the channel, so openState is set in the same expression.
         link.channel->arrive(c.arrival).openState = c.openState;
         CTLVMessage message;
+        // A tag from before the call must be gone once a message is received.
+        ASSERT_EQ(message.addTag(new CTLVTag(9, "old")), 0u);
         EXPECT_EQ(link.proto.recvMessage(message), c.rc);
+        // Tied to the result, so that a row expecting 0 cannot leave its content out.
+        if (c.rc == 0) {
+            EXPECT_EQ(contentOf(message), c.content);
+        }
         EXPECT_EQ(link.channel->calls.back(), c.last);
         EXPECT_EQ(log.text(), c.log);
     }
